The example host prints values as they arrive and then exits with 0 or 3, based only on whether the flow tag was ever good. Someone trying a new line must scroll through the output to learn which tags worked, and a tag that delivered nothing leaves no trace. At the end of a run, print per tag how many values came, how many were good, and the last bad status.

The polling loop takes whatever OnDataRead returns and prints one line per value. The only thing it remembers about those values is goodFlow, which becomes 1 once the tag with TagID 1 arrives with Status 0. After the stop message the program returns 0 or 3 from that flag alone. Two cases are therefore hard to see: a tag that never arrives produces no line at all, and a tag that is mostly bad is hidden among the lines of the others. Exit code 3 also does not say whether the flow tag was silent or arrived with a bad status.

I want to keep a small tally per tag in main and print it after the stop message. The loop already indexes tags with v->TagID - 1 to find the name, so the same index serves the tally and needs no search. Counting belongs right after the name lookup, before the branches on DataType, so that number, boolean and string values are all counted in one place. The test for good stays Status == 0, the one goodFlow already uses, so the summary and the exit code cannot disagree about the flow tag.

For the status I prefer the last bad one over simply the last one. If a tag fails in the middle of a run and then recovers, the last status is 0 and explains nothing, while the last non-zero status still points at the failure. I print it only when some value was bad, so a clean tag gets a short line. A tag with no values gets its own wording, because "0 values, 0 good" is easily overlooked.

Suppose the tag with TagID 1 is named Flow and arrives three times with statuses 0, 0 and 5, while a second tag named Alarm never arrives. Today the output has three Flow lines, nothing about Alarm, and the exit code is 0. With the tally, the run also ends with "summary: Flow had 3 values, 2 good, last bad status 0x00000005" and "summary: Alarm had no value", and the exit code is still 0. If Flow had arrived only once with status 5, the line would read 1 values, 0 good, and the exit code 3 would be explained. I accept the plural in that case for the sake of a fixed format.

The tally has to be zeroed before the loop, because a run of zero seconds skips the loop and must still report every tag as having no value. The summary reads only the host's own tag records and the tally, so it is safe after FreeDriver. The lines per value, the write and the return value stay as they are; a script that reads the output will see extra lines at the end. A check should pin down a silent tag, a tag with mixed statuses and a fully good one.

@@ -91,6 +91,13 @@
   TTagValue values[kTags]; /* room for every tag: OnDataRead does not know the buffer's size */
   int goodFlow = 0, written = 0;
   double waited = 0;
+  /* What each tag delivered, for the summary at the end; a value is good when its status is 0. */
+  struct {
+    int values;
+    int good;
+    unsigned lastBad; /* the latest status other than 0 */
+  } tally[kTags];
+  memset(tally, 0, sizeof tally);
   while (waited < seconds * 1000) {
     int32_t n = 0;
     OnDataRead(&n, values, &msg);
@@ -98,6 +105,12 @@
     for (int32_t i = 0; i < n; ++i) {
       const TTagValue* v = &values[i];
       const char* name = tags[v->TagID - 1].TagName;
+      ++tally[v->TagID - 1].values;
+      if (v->Status == 0) {
+        ++tally[v->TagID - 1].good;
+      } else {
+        tally[v->TagID - 1].lastBad = (unsigned)v->Status;
+      }
       if (v->DataType == 0) {
         printf("%s = %g status 0x%08X\n", name, v->Data.dbl, (unsigned)v->Status);
         if (v->TagID == 1 && v->Status == 0) goodFlow = 1;
@@ -127,6 +140,18 @@
   FreeDriver(); /* statistics to the log, port closed */
   GetDeviceStatus(&msg);
   show("stop", msg);
+
+  /* The summary: one line per tag, also for a tag that never delivered a value. */
+  for (int i = 0; i < kTags; ++i) {
+    const char* name = tags[i].TagName;
+    if (tally[i].values == 0) {
+      printf("summary: %s had no value\n", name);
+      continue;
+    }
+    printf("summary: %s had %d values, %d good", name, tally[i].values, tally[i].good);
+    if (tally[i].good < tally[i].values) printf(", last bad status 0x%08X", tally[i].lastBad);
+    printf("\n");
+  }
   free(block);
   return goodFlow ? 0 : 3;
 }
